Working with large duplicate lists gets slow out of proportion to their size. Taking handled files out moves the rest of the list once per file and then rescans the list for each of those files to find group orphans. Finding an entry by its id walks the list from the start, and filling the lists searches all known type names for each file. Please make removal, id lookup and filling scale to lists of many thousands of files. Contents, order, ids, group numbers, colours, captions and orphan rules must come out exactly as they do today.

The worst cost is in `RemoveHandled`. It walks `entries_` from the end and calls `erase` for each handled entry, and each `erase` on a vector moves every entry behind it. It also pushes the entry's group id onto `groups`, once per handled entry. When `removeOrphans` is on, it then scans the whole of `entries_` once for each item of `groups`.

Take 20,000 entries in 10,000 pairs, where the user handles the second file of each pair. Going from the end, the first `erase` moves nothing, the next moves one entry, and the last moves 9,999, which makes about 50 million moves of entries that hold several strings each. The orphan loop then visits 10,000 entries, then 9,999, and so on down to one, which is about another 50 million visits. None of this work is needed to reach the result, which is an empty list.

Removal can be done in a fixed number of passes. The first pass notes which groups lose a handled entry and remembers the folders. One `remove_if` then takes out all handled entries together. A counting pass finds how many entries stay in each affected group, another pass picks the entries whose group has exactly one left, and a second `remove_if` takes those out. The same example then costs 20,000 visits, 20,000 tests and three passes over 10,000 entries, so about 70,000 steps, each with a set or hash lookup.

The orphan rule has to come out the same. Today only groups that lost a handled entry are examined, so a group that was already down to one entry for another reason is left alone. I keep that by putting only the affected groups into `staying`. Today a group named twice in `groups` is empty the second time and is skipped. With one count per group that case no longer arises. Removing one group's orphan cannot change another group's count, so picking all orphans from one set of counts gives the same entries as the present one-by-one loop.

A small input shows this. Entries 1, 2 and 3 are in group 0, entries 4 and 5 are in group 1, and ids 1 and 2 are handled. The present code erases entries 2 and 1, gets `groups` as 0, 0, finds entry 3 alone on the first round and erases it, and finds nothing on the second round. The new code has `staying` with group 0 at zero, counts it up to one, adds id 3 to `gone` and erases entry 3. Both leave entries 4 and 5.

The rule for a list with one remaining entry stays after the orphan step and is still applied only when `removeOrphans` is on. The User groups can be cleaned once at the end, because dropping the handled ids and the orphan ids together removes the same rows as dropping them in two calls. Ids that match no entry must still go into that set, since today they are dropped from the User rows too. Afterwards a User group needs two rows to survive with the option on and one row with it off, so a single threshold replaces the two separate `erase` calls.

The second cost is `IndexOfId`, which compares ids from the front until it finds a match. `EntryById` goes through it, and the User list model calls `EntryById` to show a row, so the price is paid again and again while the window is in use. For an id that is absent from 100,000 entries the loop makes 100,000 comparisons, while a binary search makes about 17.

A binary search needs ids in ascending order, and they already are. Both fill paths take `nextId_++` just before appending an entry, and `remove_if` keeps the order of what remains. I considered a map from id to index, but it would be a new member of the class and every index in it would go stale after each removal. Relying on the order needs no extra state, but the dependency is easy to break by accident, so I write it down in the comment at the top of the file.

Gaps in the ids are the case to check. After id 2 is removed from 1, 2, 3, 4, a lookup of 3 lands on index 1, as it does today. A lookup of 2 lands on the entry with id 3, the ids differ, and the answer is -1. A lookup past the last id reaches `end()` and also gives -1, and so does any lookup in an empty list.

The third cost is in filling. For each file, both `SetFromScan` and `ReadListFiles` run `std::find` over `typeNames_`. With a handful of types this is harmless, but `DefaultTypeInfo` makes a type name from whatever extension a file has, so a folder of numbered extensions can give thousands of names. I add a small collector that keeps a hash set beside the vector and appends a name only the first time it appears. `typeNames_` therefore keeps its order of first appearance. `RemoveHandled` does not touch `typeNames_` today and will not after this, since changing it would be a different request.

`RebuildNodes` runs at the end of every fill and every removal, so it belongs to the same work. It builds a `std::string` for each entry's name, looks that name up in an ordered map, and goes to the map a second time to insert a new name. A hash map keyed by a view into the entry's path needs one lookup and copies a name only when a node is made for it. The views are safe there, because nothing in that function alters `entries_`. The node order comes from `nodes_` and not from the map, so replacing an ordered map with an unordered one has no effect on it. The sums per name are the same too, because each entry still adds its size and one file. `AddNameToUser` can compare against the same kind of view instead of a fresh string, with its conditions in the same order, so `exists` is called for the same paths.

The grouping in `ReadListFiles` does not grow with the square of the list, but it is wasteful on a long one. It holds each group key twice, in `order` and in `members`, and it copies each kept entry out of `loaded`. One vector of member lists in order of first appearance holds everything the numbering loop needs. Each index is in exactly one member list, so moving the entry out of `loaded` is safe. The key now holds a view of the name, so I keep the map in its own block and let it end before the first entry is moved, because moving a short string can change the characters behind a view.

The key still consists of the old group id, the name and the size. The order of the parts inside the key changes, but that only affects the map's internal order, which is never walked. For example, three loaded files `/a/x.mp3`, `/b/y.mp3` and `/c/x.mp3`, all with old group id 7 and the same size, give the member lists 0, 2 and 1. The second list is too short, so the two `x.mp3` files become group 0 with colour 1 and ids 1 and 2, which is what the present loop gives.

The tests should pin results and not timings. For removal I would cover a group of three with two files handled, with `removeOrphans` on and off, a single-entry group that no handled id touches, an id that matches no entry but still has a User row, and a list that ends with one entry. For lookup I would cover a present id, a removed id, an id beyond the end and an empty list. For filling I would check that the type names and the nodes keep their order of first appearance when names repeat across groups.

@@ -6,6 +6,8 @@
  * The free selection functions take the entry list and rely on each group's entries being
  * adjacent, which both fill paths produce. EncodeListFiles turns the lists into fixed records, and
  * ReadListFiles checks each record against the file on disk before keeping it.
+ * Ids ascend along entries_: both fill paths number the entries as they append them, and
+ * RemoveHandled keeps their order. IndexOfId relies on this for its binary search.
  */
 #include "model/duplicates/Lists.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "model/duplicates/FileOps.h"
@@ -23,9 +28,38 @@
 
 namespace bexo::model::dups {
 
-// rfind gives npos for a path without a slash, and npos + 1 wraps to 0, so the whole path is then
-// the name.
-std::string TCloneEntry::Name() const { return path.substr(path.rfind('/') + 1); }
+namespace {
+
+// The file name as a part of `path` itself, good only while that string is unchanged. rfind gives
+// npos for a path without a slash, and npos + 1 wraps to 0, so the whole path is then the name.
+std::string_view NameView(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Appends type names to a list once each, in order of first appearance. The set answers whether a
+// name is listed already, so the cost of an entry does not grow with the number of types.
+class TTypeNameCollector {
+ public:
+  explicit TTypeNameCollector(std::vector<std::string>& names) : names_(names), seen_(names.begin(), names.end()) {}
+
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Takes the entries with these ids out in one pass; the others keep their order.
+void EraseEntries(std::vector<TCloneEntry>& entries, const std::set<int>& ids) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const TCloneEntry& e) { return ids.count(e.id) > 0; }),
+                entries.end());
+}
+
+}  // namespace
+
+std::string TCloneEntry::Name() const { return std::string(NameView(path)); }
 std::string TCloneEntry::Folder() const { return FolderOf(path); }
 
 // The extension is what follows the last dot of the file name: "song.mp3" gives "MP3 File", while
@@ -151,6 +185,10 @@
   // Clear resets nextId_, so ids run from 1 in scan order; type names are collected once each, in
   // order of first appearance.
   Clear();
+  size_t files = 0;
+  for (const auto& g : scan.groups) files += g.files.size();
+  entries_.reserve(files);
+  TTypeNameCollector typeNames(typeNames_);
   for (const auto& g : scan.groups) {
     for (const auto& f : g.files) {
       TCloneEntry e;
@@ -166,8 +204,7 @@
       e.device = f.device;
       e.inode = f.inode;
       e.mtimeNs = f.mtimeNs;
-      if (std::find(typeNames_.begin(), typeNames_.end(), e.fileType) == typeNames_.end())
-        typeNames_.push_back(e.fileType);
+      typeNames.Add(e.fileType);
       entries_.push_back(std::move(e));
     }
   }
@@ -183,12 +220,13 @@
   nextId_ = 1;
 }
 
-// A linear search, -1 when absent; the pointer EntryById returns is only good until entries_ next
-// changes.
+// A binary search over the ascending ids, -1 when absent: with ids 1, 3, 4 left, id 3 gives 1 and
+// id 2 gives -1. The pointer EntryById returns is only good until entries_ next changes.
 int TDuplicateLists::IndexOfId(int id) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].id == id) return int(i);
-  return -1;
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const TCloneEntry& e, int wanted) { return e.id < wanted; });
+  if (it == entries_.end() || it->id != id) return -1;
+  return int(it - entries_.begin());
 }
 
 const TCloneEntry* TDuplicateLists::EntryById(int id) const {
@@ -199,21 +237,19 @@
 void TDuplicateLists::RebuildNodes() {
   nodes_.clear();
   // The map only finds a name's node; nodes_ keeps first-appearance order, and totals runs
-  // parallel to it.
-  std::map<std::string, size_t> byName;
+  // parallel to it. The keys are views into the paths of entries_, which does not change here.
+  std::unordered_map<std::string_view, size_t> byName;
   std::vector<std::pair<int64_t, int>> totals;
   for (const auto& e : entries_) {
-    const std::string name = e.Name();
-    auto it = byName.find(name);
-    if (it == byName.end()) {
-      byName.emplace(name, nodes_.size());
+    const std::string_view name = NameView(e.path);
+    const auto [it, added] = byName.try_emplace(name, nodes_.size());
+    if (added) {
       // A node's path, display size and icon come from the first entry of that name.
-      nodes_.push_back({name, e.path, DisplaySize(e.size), e.imageIndex, {}});
-      totals.push_back({e.size, 1});
-    } else {
-      totals[it->second].first += e.size;
-      totals[it->second].second += 1;
-    }
+      nodes_.push_back({std::string(name), e.path, DisplaySize(e.size), e.imageIndex, {}});
+      totals.push_back({0, 0});
+    }
+    totals[it->second].first += e.size;
+    totals[it->second].second += 1;
   }
   // Two "a.mp3" of 1500 bytes each give size "2 KB" and the text "(3 KB in 2 files.)", since 3000
   // bytes round up to 3 KB.
@@ -231,7 +267,7 @@
     for (const auto& r : g.rows) listed.insert(r.id);
   TUserGroup group{name, {}};
   for (const auto& e : entries_)
-    if (e.Name() == name && !listed.count(e.id) && exists(e.path)) group.rows.push_back({e.id, false});
+    if (NameView(e.path) == name && !listed.count(e.id) && exists(e.path)) group.rows.push_back({e.id, false});
   // A name whose files are all listed or gone adds nothing.
   if (!group.rows.empty()) user_.push_back(std::move(group));
 }
@@ -290,42 +326,39 @@
 }
 
 void TDuplicateLists::RemoveHandled(const std::vector<int>& ids) {
-  const std::set<int> handled(ids.begin(), ids.end());
-  std::vector<int> groups;  // from the last handled entry to the first
-  // Walked from the end so that erasing at i does not shift the entries still to be visited.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (!handled.count(entries_[i].id)) continue;
-    groups.push_back(entries_[i].groupId);
+  // Every id that leaves the lists: the handled ones from the start, the orphans' added below.
+  std::set<int> gone(ids.begin(), ids.end());
+  // Only the groups that lose a handled entry are in here, each with the number of its entries that
+  // stay; the numbers are counted once the handled entries are out.
+  std::unordered_map<int, size_t> staying;
+  for (const auto& e : entries_) {
+    if (!gone.count(e.id)) continue;
+    staying[e.groupId] = 0;
     // Each handled file's folder is remembered for EmptyFolderCount.
-    folders_.insert(entries_[i].Folder());
-    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-  }
-  DropIdsFromUser(handled);
+    folders_.insert(e.Folder());
+  }
+  EraseEntries(entries_, gone);
   if (removeOrphans) {
-    std::set<int> orphans;
+    for (const auto& e : entries_)
+      if (const auto it = staying.find(e.groupId); it != staying.end()) ++it->second;
     // A group left with exactly one entry loses it: a group of three with two handled drops its
-    // last. A group named twice in groups is empty the second time and left alone.
-    for (int g : groups) {
-      std::vector<size_t> left;
-      for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].groupId == g) left.push_back(i);
-      if (left.size() == 1) {
-        orphans.insert(entries_[left[0]].id);
-        entries_.erase(entries_.begin() + std::ptrdiff_t(left[0]));
-      }
-    }
+    // last. A group of one that lost nothing now is not in staying and is left alone.
+    for (const auto& e : entries_)
+      if (const auto it = staying.find(e.groupId); it != staying.end() && it->second == 1) gone.insert(e.id);
+    EraseEntries(entries_, gone);
     // A list then left with a single entry of any group is emptied too.
     if (entries_.size() == 1) {
-      orphans.insert(entries_[0].id);
+      gone.insert(entries_[0].id);
       entries_.clear();
     }
-    DropIdsFromUser(orphans);
-    // With orphans removed, User groups of one row are dropped as well; without the option only
-    // empty groups go, just below.
-    user_.erase(std::remove_if(user_.begin(), user_.end(), [](const TUserGroup& g) { return g.rows.size() <= 1; }),
-                user_.end());
-  }
-  user_.erase(std::remove_if(user_.begin(), user_.end(), [](const TUserGroup& g) { return g.rows.empty(); }), user_.end());
+  }
+  DropIdsFromUser(gone);
+  // With orphans removed, User groups of one row are dropped as well; without the option only
+  // empty groups go.
+  const size_t fewestRows = removeOrphans ? 2 : 1;
+  user_.erase(std::remove_if(user_.begin(), user_.end(),
+                             [fewestRows](const TUserGroup& g) { return g.rows.size() < fewestRows; }),
+              user_.end());
   RebuildNodes();
 }
 
@@ -464,30 +497,35 @@
     e.inode = uint64_t(st.st_ino);
     loaded.push_back(std::move(e));
   }
-  // Groups in the order they first appear, each of one name and size and with two or more files;
-  // numbered anew.
-  using TKeyOfGroup = std::tuple<int, std::string, int64_t>;
-  std::vector<TKeyOfGroup> order;
-  std::map<TKeyOfGroup, std::vector<size_t>> members;
-  for (size_t i = 0; i < loaded.size(); ++i) {
+  // The members of each group, as indices into loaded, with the groups in the order they first
+  // appear.
+  std::vector<std::vector<size_t>> members;
+  {
     // Files count as one group only when they share the old group id, the file name and the size.
-    TKeyOfGroup key{loaded[i].groupId, loaded[i].Name(), loaded[i].size};
-    auto& m = members[key];
-    if (m.empty()) order.push_back(key);
-    m.push_back(i);
-  }
+    // The names are views into loaded, so the map ends before any entry is moved out of it.
+    using TKeyOfGroup = std::tuple<int, int64_t, std::string_view>;
+    std::map<TKeyOfGroup, size_t> groupOf;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      const TCloneEntry& e = loaded[i];
+      const auto [it, added] = groupOf.try_emplace(TKeyOfGroup{e.groupId, e.size, NameView(e.path)}, members.size());
+      if (added) members.emplace_back();
+      members[it->second].push_back(i);
+    }
+  }
+  // The groups are numbered anew, and the type names collected from the entries that are kept.
+  TTypeNameCollector typeNames(typeNames_);
   int group = 0;
-  for (const auto& g : order) {
-    const auto& m = members[g];
+  for (const auto& m : members) {
     // A group with fewer than two surviving files is dropped and takes no number.
     if (m.size() < 2) continue;
     for (size_t i : m) {
-      TCloneEntry e = loaded[i];
+      // Each index is in one group only, so the entry can be given away.
+      TCloneEntry& e = loaded[i];
       e.groupId = group;
       // Colours alternate by the new group number: group 0 gets 1, group 1 gets 2.
       e.colorId = 1 + group % 2;
       e.id = nextId_++;
-      if (std::find(typeNames_.begin(), typeNames_.end(), e.fileType) == typeNames_.end()) typeNames_.push_back(e.fileType);
+      typeNames.Add(e.fileType);
       entries_.push_back(std::move(e));
     }
     ++group;
